The credits tests read each file with the same buffer size and the same line-break symbol, although the credits reader takes both from its caller. A reader that ignored those arguments and always used the menu's usual values would still pass. Please let the tests choose both, and cover small buffers: a file that fits exactly, one that is a unit too long, and one without its own terminator. Also cover line-break symbols other than '|', including one outside the single-byte range. The existing credits checks should keep their meaning.

ReadCreditsText takes a capacity and a bar symbol, but the test helper Read fixes both. It allocates CREDITS_TEXT_UNITS + 8 units, passes CREDITS_TEXT_UNITS and u'|' to the reader, and looks for its 0x7777 markers from CREDITS_TEXT_UNITS onwards. Whatever file a test builds, the reader therefore sees one pair of values. A version with 4096 and '|' written into its body would be indistinguishable from one that honours its parameters.

This matters because the header states the contract in terms of the parameters: a file holds at most capacity units with the terminator, and a larger one gives QS_FAIL. The bar symbol is a char16_t argument, probably because the caller maps characters to font symbols, so it need not be '|' in practice. I want the tests to hold the function to its signature and not to the one way it is called here.

I give Read two trailing parameters, capacity and bar, which default to CREDITS_TEXT_UNITS and u'|'. The calls that pass a file and a text then still mean what they mean today. Calling ReadCreditsText directly from a new test is the alternative, but that would repeat the stream setup and, more importantly, lose the marker check. The allocation, the reader call and the start of the marker loop all have to use the same capacity. If the loop still began at CREDITS_TEXT_UNITS, it would start beyond the end of a 12-unit buffer and check nothing.

Take a file that declares five units, "abcd" and a terminator. Under the present helper the buffer has 4104 units, the reader is told 4096, and the file is simply accepted, so the limit plays no part. With a capacity of 4 the buffer has 12 units and the markers start at index 4. The expected result is then QS_FAIL with an empty text. A reader that ignored the capacity would return QS_OK and also put its terminator at index 4, so both the result and the marker check would catch it.

The small-buffer rows sit on either side of that limit. "abc" with its terminator fills a capacity of 4 exactly, and the five-unit file is accepted once the capacity is 5. A four-unit "abcd" without a terminator must come back as "abc", since the last unit gives way to the terminator, the same rule by which the existing "Z!" case loses its exclamation mark. A three-unit file in a buffer of 8 covers a text that leaves room to spare. The empty text after a refusal matters as well, because Read builds its string from buffer.data() up to the first 0.

For the symbol I use "Art#Code", eight characters and a terminator. With the default symbol it must come back unchanged as "Art#Code", and with u'#' it must come back as "Art\nCode". The present helper can express the first of these but not the second. The pair together shows that the argument decides, and not a list of symbols that always break a line.

Two further symbol cases are worth having. One uses u'\u2502', which does not fit in a byte, so a reader that narrowed the symbol or the units before comparing them would miss the break. The other takes the existing entries, turns their '|' into '#', and reads them with u'#'. It expects "Art\nCode\nMusic", which shows that the 0 between entries still breaks a line when the bar symbol is a different one.

I leave one point out on purpose: whether a literal '|' stays plain text when another symbol is passed. The header speaks of "the '|' symbol" while the parameter is called barSymbol, so the answer is probably yes, but I prefer not to pin an expectation that the wording leaves open. The symbol cases go at the end of the existing test, where joining entries is already checked. The capacity rows get their own test, because that test's name speaks of 4096 units.

@@ -482,24 +482,50 @@
 
 // Reads a file's bytes through a memory stream and hands back the result and the text. The stream
 // works on the vector's own bytes, which stay alive until the function returns.
-QSTATUS Read(std::vector<uint8_t> bytes, std::u16string* out)
+// The capacity and the bar symbol are those of the menu unless a test gives others.
+QSTATUS Read(std::vector<uint8_t> bytes, std::u16string* out, uint32_t capacity = CREDITS_TEXT_UNITS,
+             char16_t bar = u'|')
 {
     CStreamStatic s(STREAM_MEMORY | STREAM_READ, bytes.data(), (uint32_t)bytes.size(), 0);
     s.Open();
     // Eight units more than the reader is told about, filled with a marker, show any write past
     // the capacity. The text is then taken up to its first 0, so the reader must leave a
     // terminated text when it fails as well.
-    std::vector<char16_t> buffer(CREDITS_TEXT_UNITS + 8, 0x7777);
-    const QSTATUS r = ReadCreditsText(&s, buffer.data(), CREDITS_TEXT_UNITS, u'|');
+    std::vector<char16_t> buffer(capacity + 8, 0x7777);
+    const QSTATUS r = ReadCreditsText(&s, buffer.data(), capacity, bar);
     s.Close();
     // Nothing past the text's capacity is touched.
-    for (size_t i = CREDITS_TEXT_UNITS; i < buffer.size(); i++)
+    for (size_t i = capacity; i < buffer.size(); i++)
         EXPECT_EQ(buffer[i], 0x7777);
     *out = buffer.data();
     return r;
 }
 
 }  // namespace
+
+// The limit is the capacity given and not the size of the menu's own text. With buffers of a few
+// units, a reader that went by 4096 would accept the second row and write over the markers.
+TEST(MenuCredits, TheSizeLimitIsTheCapacityTheReaderIsGiven)
+{
+    const struct {
+        uint32_t units, capacity;
+        std::u16string written;
+        QSTATUS result;
+        std::u16string text;
+    } cases[] = {
+        {4, 4, u"abc", QS_OK, u"abc"},     // three letters and the terminator fill it
+        {5, 4, u"abcd", QS_FAIL, u""},     // one unit too many: refused as a whole
+        {5, 5, u"abcd", QS_OK, u"abcd"},   // the same file where it fits
+        {4, 4, u"abcd", QS_OK, u"abc"},    // no terminator: the last unit gives way to one
+        {3, 8, u"ab", QS_OK, u"ab"},       // room to spare
+    };
+    for (const auto& c : cases) {
+        std::u16string text;
+        EXPECT_EQ(Read(CreditsFile(2, c.units, 2, c.written), &text, c.capacity), c.result)
+            << c.units << " " << c.capacity;
+        EXPECT_EQ(text, c.text) << c.units << " " << c.capacity;
+    }
+}
 
 // Tries the size limit from both sides, then one wrong header value at a time, then a file shorter
 // than declared, and last the way entries are joined.
@@ -526,6 +552,18 @@
     // gives way to the terminator: the ! is lost and the Z stays.
     EXPECT_EQ(Read(CreditsFile(2, (uint32_t)entries.size() + 2, 2, entries + u"Z!"), &text), QS_OK);
     EXPECT_EQ(text, u"Art\nCode\nMusicZ");
+    // The bar symbol is the one given: '#' is plain text beside '|' and a line end when asked for.
+    EXPECT_EQ(Read(CreditsFile(2, 9, 2, u"Art#Code"), &text), QS_OK);
+    EXPECT_EQ(text, u"Art#Code");
+    EXPECT_EQ(Read(CreditsFile(2, 9, 2, u"Art#Code"), &text, CREDITS_TEXT_UNITS, u'#'), QS_OK);
+    EXPECT_EQ(text, u"Art\nCode");
+    // A symbol that does not fit in one byte is compared as a whole unit.
+    EXPECT_EQ(Read(CreditsFile(2, 9, 2, u"Art\u2502Code"), &text, CREDITS_TEXT_UNITS, u'\u2502'), QS_OK);
+    EXPECT_EQ(text, u"Art\nCode");
+    // The 0 between entries breaks the line whatever the symbol is.
+    entries[entries.find(u'|')] = u'#';
+    EXPECT_EQ(Read(CreditsFile(2, (uint32_t)entries.size() + 1, 2, entries), &text, CREDITS_TEXT_UNITS, u'#'), QS_OK);
+    EXPECT_EQ(text, u"Art\nCode\nMusic");
 }
 
 TEST(MenuCredits, AppendedTextStartsOnALineOfItsOwnAndIsCutToTheBuffer)
